The tests for the array helpers often check only part of an array result. A rebased Integer array is judged by its upper bound alone, two merge results by type and bounds without their elements, and a cut of strings by its texts without its indexes. A result with the right shape but wrong contents would pass. Please make these checks cover element type, both bounds and elements together, and add boundary and mixed cases for cutting, merging and flattening. The tests should also show that the helpers leave their source arrays untouched and that results outlive them.

The array helpers return whole arrays, and such a result has four properties that matter to a caller: the element type, the lower bound, the upper bound and the elements. The present tests check these properties one by one, and which of them a test checks differs from place to place. The first CutArray case covers all four with separate expectations. Several others stop after one or two, and that is the weakness I want to remove.

The clearest example is TransformArray on ints with the new base -10. The present line compares only the upper bound with -6. A result with bounds -7 to -6 and two elements satisfies it, and so does an array from -10 to -6 that holds five zeros. Neither would be a correct rebase of the numbers 1 to 5, yet the test would stay green in both cases.

MergeArrays has the same gap in two of its cases. When the first source is empty, the test checks the type and the bounds 1 and 1, but it never looks at the element, which should be 9. When the second source is unallocated, it checks VT_I2 and the bounds 0 and 4, but not the five numbers. A helper that allocated the right shape and forgot to copy the elements would pass both.

Other places have the opposite gap. The string cut from index 1 with length 2 compares the texts b and c, but not the lower bound. The rule that a cut keeps its indexes is therefore pinned only for the Integer array, whose lower bound is 1. The by-reference CutArray call also compares its text 8 alone, and the flat TransformPArray case looks at the lower bound 3 without reading the elements.

I could add the missing EXPECT_EQ lines in each place, but that repeats a block of four or five lines per result, and the next author can leave one out as easily as before. One predicate that takes the array, its element type, its lower bound and its elements is better. The upper bound follows from the lower bound and the number of elements, so nobody has to write it down and it cannot be forgotten.

I let that predicate, IsArrayOf, return testing::AssertionResult and call it inside EXPECT_TRUE. A void helper with expectations in its own body would report failures at its own line, which says little when many tests share it. With an AssertionResult the failure appears at the calling line, and the message names the first property that differs, with the actual and the expected value. It returns early, so the elements are read only when type and bounds are right.

The predicate builds on ShapeOf and StringsOf, which the tests use already. It has to check the allocated flag explicitly, because ShapeOf reports the bounds 0 and -1 for an unallocated array as well as for an allocated one without elements. Comparing elements as text suits integers and strings. It does not suit Null, which has no text, so the TransformArray case with a Null element keeps its checks by element. It also hides the subtype of elements in a Variant array, so those existing type checks stay too.

For the rebase to -10, the new expectation asks for VT_I2, the lower bound -10 and the elements 1 to 5, from which the upper bound -10 + 5 - 1 = -6 follows. The array of five zeros, which passes today, now fails with a message showing both lists. The two-element array from -7 to -6 fails earlier, at the bounds. A correct result passes under the old and the new lines alike.

With the predicate in place, boundary cases cost one line each. On ints, first index 1 with length 5 ends at 1 + 5 - 1 = 5, so the cut is the whole array. First index 5 with length 1 ends at 5 as well, so it is the last element alone. Both just fit the upper bound, and an off-by-one in the comparison would refuse them. For the zero-based string array I add a cut from index 0, which is a valid first index there.

For MergeArrays I add two equal Integer sources with the negative base -3. Both sides then have the same element type, and a merge that copied the second source over the first would show at once, since ten elements are expected. For TransformPArray I add a source with nested arrays in the first and last position and an empty array in between. The expected elements are 2, 3, 4, 2 and 3 from index 0, so the empty array must leave no gap.

A second gap is about the sources. Call takes its arguments as Variants by value, and copying such a Variant copies the array too. A helper that rebased or overwrote its argument would therefore damage a temporary copy, and a later look at the test's own variable could not reveal it. Try passes the VARIANT structures as they are, so there the helper receives the array that the test owns.

This matters because the member tables have a flag, pReadInPlace, for array arguments that are read where the caller keeps them and that the handler may only read. The array helpers probably use it, though the tests do not depend on that. Whether the argument is read in place or copied, the caller's array must look the same afterwards, and that is what a test should pin down.

So I add a test that runs CutArray, TransformArray, MergeArrays and TransformPArray on raw arguments and then reads both sources again. After that it clears the sources and only then checks the four results. A result that shared its strings or its data with a source would be reading freed memory at that point. The merge in this test also turns the Long 1 into a string, because the first source is a string array.

The by-reference test gets the matching check. The script variable arr holds 5 and 8 from index 0, and after the cut it must still do so, because a write through the reference would reach the caller's own variable. The cut itself must be a Variant array whose single element 8 stands at index 1. No existing check becomes weaker: wherever I replace separate expectations, the predicate covers each property they compared. The helpers themselves are not touched, so the only thing that changes is what the tests can detect.

@@ -38,6 +38,26 @@
     }();
 };
 
+// Whether v is an allocated array of element type elem whose elements, read as text, are values, the
+// first of them at index lb. The upper bound follows from these. Null has no text, so arrays that
+// hold it are checked element by element instead.
+testing::AssertionResult IsArrayOf(const Variant& v, VARTYPE elem, LONG lb, const std::vector<std::wstring>& values) {
+    ArrayShape s = ShapeOf(v);
+    if (s.vt != (VT_ARRAY | elem)) return testing::AssertionFailure() << "vt " << s.vt << ", expected " << (VT_ARRAY | elem);
+    // Asked for by itself, as the shape of an unallocated array has the bounds 0 and -1 too.
+    if (!s.allocated) return testing::AssertionFailure() << "the array is not allocated";
+    const LONG ub = lb + static_cast<LONG>(values.size()) - 1;
+    if (s.lb != lb || s.ub != ub) {
+        return testing::AssertionFailure() << "bounds " << s.lb << " to " << s.ub << ", expected " << lb << " to " << ub;
+    }
+    const std::vector<std::wstring> got = StringsOf(v);
+    if (got != values) {
+        return testing::AssertionFailure() << "elements " << testing::PrintToString(got) << ", expected "
+                                           << testing::PrintToString(values);
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST_F(Arrays, EmptyAndStaticTestsOnBothForms) {
     // Unallocated and zero-length arrays both count as empty. The matrix does not, although each
     // of its elements is Empty: the test is about elements existing, not about their values.
@@ -114,12 +134,11 @@
 TEST_F(Arrays, CutArrayKeepsIndexesAndElementType) {
     // The arguments are a first index and a length: 2 and 3 take the indexes 2 to 4, since 2 + 3 -
     // 1 = 4. The result keeps these indexes instead of starting again at the source's lower bound.
-    Variant cut = Call(g.get(), L"CutArray", {ints, L4(2), L4(3)});
-    ArrayShape s = ShapeOf(cut);
-    EXPECT_EQ(s.vt, VT_ARRAY | VT_I2);
-    EXPECT_EQ(s.lb, 2);
-    EXPECT_EQ(s.ub, 4);
-    EXPECT_EQ(StringsOf(cut), (std::vector<std::wstring>{L"2", L"3", L"4"}));
+    EXPECT_TRUE(IsArrayOf(Call(g.get(), L"CutArray", {ints, L4(2), L4(3)}), VT_I2, 2, {L"2", L"3", L"4"}));
+    // Two cuts that just fit, both ending at the upper bound 5: the whole array, and its last
+    // element alone.
+    EXPECT_TRUE(IsArrayOf(Call(g.get(), L"CutArray", {ints, L4(1), L4(5)}), VT_I2, 1, {L"1", L"2", L"3", L"4", L"5"}));
+    EXPECT_TRUE(IsArrayOf(Call(g.get(), L"CutArray", {ints, L4(5), L4(1)}), VT_I2, 5, {L"5"}));
     // A length of 0 gives an unallocated array of the source's element type, and the first index
     // is not held against the bounds: 99 is accepted.
     for (auto& [first, len] : std::vector<std::pair<int32_t, int32_t>>{{1, 0}, {99, 0}}) {
@@ -131,7 +150,9 @@
     Variant strs = MakeArray(VT_BSTR, 0, V({S(L"a"), S(L"b"), S(L"c")}));
     // The first argument is an index, not a position: in this zero-based array 1 means the second
     // element.
-    EXPECT_EQ(StringsOf(Call(g.get(), L"CutArray", {strs, L4(1), L4(2)})), (std::vector<std::wstring>{L"b", L"c"}));
+    EXPECT_TRUE(IsArrayOf(Call(g.get(), L"CutArray", {strs, L4(1), L4(2)}), VT_BSTR, 1, {L"b", L"c"}));
+    // Index 0 is this array's lower bound and so a valid first index.
+    EXPECT_TRUE(IsArrayOf(Call(g.get(), L"CutArray", {strs, L4(0), L4(2)}), VT_BSTR, 0, {L"a", L"b"}));
 
     // Cutting 3 from index 4 would end at 6, beyond the upper bound 5, and index 0 lies below the
     // lower bound 1. Negative lengths, values that are no arrays and two dimensions are refused as
@@ -167,7 +188,11 @@
     EXPECT_EQ(e[1].vt(), VT_I4);
     EXPECT_EQ(e[2].vt(), VT_NULL);
     // Five elements from -10 end at -10 + 5 - 1 = -6.
-    EXPECT_EQ(ShapeOf(Call(g.get(), L"TransformArray", {ints, L4(-10)})).ub, -6);
+    EXPECT_TRUE(
+        IsArrayOf(Call(g.get(), L"TransformArray", {ints, L4(-10)}), VT_I2, -10, {L"1", L"2", L"3", L"4", L"5"}));
+    // Downwards as well, and with strings, which the new array has to copy.
+    Variant strs = MakeArray(VT_BSTR, 3, V({S(L"a"), S(L"b")}));
+    EXPECT_TRUE(IsArrayOf(Call(g.get(), L"TransformArray", {strs, L4(0)}), VT_BSTR, 0, {L"a", L"b"}));
     ArrayShape empty = ShapeOf(Call(g.get(), L"TransformArray", {unallocated, L4(1)}));
     EXPECT_EQ(empty.vt, VT_ARRAY | VT_BSTR);
     EXPECT_FALSE(empty.allocated);
@@ -184,23 +209,19 @@
     Variant strs = MakeArray(VT_BSTR, 1, V({S(L"a"), S(L"b")}));
     Variant oneVar = MakeArray(VT_VARIANT, 0, V({S(L"c")}));
     Variant both = Call(g.get(), L"MergeArrays", {strs, oneVar, L4(1)});
-    EXPECT_EQ(ShapeOf(both).vt, VT_ARRAY | VT_BSTR);
-    EXPECT_EQ(ShapeOf(both).lb, 1);
-    EXPECT_EQ(StringsOf(both), (std::vector<std::wstring>{L"a", L"b", L"c"}));
+    EXPECT_TRUE(IsArrayOf(both, VT_BSTR, 1, {L"a", L"b", L"c"}));
+    // Two equal sources of one element type, placed at a negative base: every element comes twice.
+    Variant twice = Call(g.get(), L"MergeArrays", {ints, ints, L4(-3)});
+    EXPECT_TRUE(IsArrayOf(twice, VT_I2, -3, {L"1", L"2", L"3", L"4", L"5", L"1", L"2", L"3", L"4", L"5"}));
 
     Variant emptyStrs = Variant::array(SafeArrayCreateVector(VT_BSTR, 0, 0), VT_BSTR);
     // With an empty first array the second one is returned with its own element type, moved from
     // base 5 to base 1.
     Variant second = Call(g.get(), L"MergeArrays", {emptyStrs, MakeArray(VT_VARIANT, 5, V({L4(9)})), L4(1)});
-    ArrayShape s = ShapeOf(second);
-    EXPECT_EQ(s.vt, VT_ARRAY | VT_VARIANT);
-    EXPECT_EQ(s.lb, 1);
-    EXPECT_EQ(s.ub, 1);
+    EXPECT_TRUE(IsArrayOf(second, VT_VARIANT, 1, {L"9"}));
 
     Variant first = Call(g.get(), L"MergeArrays", {ints, unallocated, L4(0)});
-    EXPECT_EQ(ShapeOf(first).vt, VT_ARRAY | VT_I2);
-    EXPECT_EQ(ShapeOf(first).lb, 0);
-    EXPECT_EQ(ShapeOf(first).ub, 4);
+    EXPECT_TRUE(IsArrayOf(first, VT_I2, 0, {L"1", L"2", L"3", L"4", L"5"}));
 
     // The requested base 7 has no effect here, because there is no element to place.
     Variant none = Call(g.get(), L"MergeArrays", {emptyStrs, unallocated, L4(7)});
@@ -292,8 +313,12 @@
     o = Try(g.get(), L"TransformPArray", DISPATCH_METHOD, {flat.raw(), ByRef(found.ptr()).raw()});
     // Without a nested array the source's lower bound 3 is kept, whereas a flattened result starts
     // at 0.
-    EXPECT_EQ(ShapeOf(o.value).lb, 3);
+    EXPECT_TRUE(IsArrayOf(o.value, VT_VARIANT, 3, {L"1", L"x"}));
     EXPECT_EQ(found.raw().boolVal, VARIANT_FALSE);
+
+    // Nested arrays in the first and the last position, and an empty one that must leave no gap.
+    Variant ends = MakeArray(VT_VARIANT, 2, V({inner, L4(4), emptyVariants, inner}));
+    EXPECT_TRUE(IsArrayOf(Call(g.get(), L"TransformPArray", {ends}), VT_VARIANT, 0, {L"2", L"3", L"4", L"2", L"3"}));
 
     // Only one level: a doubly nested array stays an element.
     Variant deep = MakeArray(VT_VARIANT, 0, V({MakeArray(VT_VARIANT, 0, V({inner}))}));
@@ -471,13 +496,37 @@
     }
 }
 
+// Call takes copies of its arguments, so a helper that altered a source would go unnoticed there.
+// Try passes the VARIANTs as they are: the helpers get the very arrays that are read again here.
+TEST_F(Arrays, ArrayResultsAreIndependentOfTheirSources) {
+    Variant strs = MakeArray(VT_BSTR, 1, V({S(L"a"), S(L"b")}));
+    Variant vars = MakeArray(VT_VARIANT, 3, V({L4(1), S(L"x")}));
+    Variant cut = Try(g.get(), L"CutArray", DISPATCH_METHOD, {strs.raw(), L4(2).raw(), L4(1).raw()}).value;
+    Variant rebased = Try(g.get(), L"TransformArray", DISPATCH_METHOD, {strs.raw(), L4(0).raw()}).value;
+    Variant merged = Try(g.get(), L"MergeArrays", DISPATCH_METHOD, {strs.raw(), vars.raw(), L4(1).raw()}).value;
+    Variant flat = Try(g.get(), L"TransformPArray", DISPATCH_METHOD, {vars.raw()}).value;
+
+    EXPECT_TRUE(IsArrayOf(strs, VT_BSTR, 1, {L"a", L"b"}));
+    EXPECT_TRUE(IsArrayOf(vars, VT_VARIANT, 3, {L"1", L"x"}));
+
+    // The results are read only after the sources are gone, so they must own all they hold.
+    strs.clear();
+    vars.clear();
+    EXPECT_TRUE(IsArrayOf(cut, VT_BSTR, 2, {L"b"}));
+    EXPECT_TRUE(IsArrayOf(rebased, VT_BSTR, 0, {L"a", L"b"}));
+    EXPECT_TRUE(IsArrayOf(merged, VT_BSTR, 1, {L"a", L"b", L"1", L"x"}));
+    EXPECT_TRUE(IsArrayOf(flat, VT_VARIANT, 3, {L"1", L"x"}));
+}
+
 TEST_F(Arrays, ScriptArraysArriveByReference) {
     // A script variable holding an array of Variants, passed by reference.
     Variant arr = MakeArray(VT_VARIANT, 0, V({L4(5), L4(8)}));
     // The helpers have to look through the reference to find the array: index 1 with length 1 is
     // its second element, 8.
     Outcome o = Try(g.get(), L"CutArray", DISPATCH_METHOD, {ByRef(arr.ptr()).raw(), L4(1).raw(), L4(1).raw()});
-    EXPECT_EQ(StringsOf(o.value), (std::vector<std::wstring>{L"8"}));
+    EXPECT_TRUE(IsArrayOf(o.value, VT_VARIANT, 1, {L"8"}));
+    // A write through the reference would have reached the script's own variable.
+    EXPECT_TRUE(IsArrayOf(arr, VT_VARIANT, 0, {L"5", L"8"}));
     EXPECT_EQ(I4(Try(g.get(), L"Max", DISPATCH_METHOD, {ByRef(arr.ptr()).raw()}).value), 8);
     EXPECT_EQ(Try(g.get(), L"IsArrayEmpty", DISPATCH_METHOD, {ByRef(arr.ptr()).raw()}).value.raw().boolVal, VARIANT_FALSE);
 }
